The interop tests of the A2A tool check fresh exchanges and remote failures only through the blocking `invoke`. An agent on an event loop awaits `ainvoke` instead, so a regression there could leak a context between calls or let an error escape without a test noticing. Please hold awaited calls to the same expectations as blocking ones in both of those tests. Also cover several awaited calls of one tool pending on one loop at the same time, each getting the answer to its own query. The comment at the top should describe what is covered.

`EveryCallIsAFreshExchange` and `RemoteFailuresComeBackAsText` both go through `tool->invoke`, the blocking entry point. The only test whose name speaks of an awaited call is `AwaitedCallAnswersTheRemoteTextWhileTheLoopServes`, and that name promises the remote text and a serving loop, not freshness or failure handling. So the two properties that matter most to a model in a long conversation are pinned down on one path only.

That gap is worth closing because the tool has two separate bodies. `A2ATool` declares `_run` and `_arun`, with `communicate_with_agent` and `acommunicate_with_agent` behind them, and its documentation promises the same behaviour from both: no task or context id is kept, and no error escapes. A graph-based agent normally sits on the awaited side, so a slip in `_arun` would do the most harm and would currently pass these two tests.

The simplest approach would be to copy each `invoke` statement and write an `ainvoke` twin next to it. I prefer to describe the two ways of calling once, as a small table that pairs a name with a function taking a tool and a query, and to let the tests loop over it. The expectations are then written once and cannot drift apart, and `SCOPED_TRACE` reports which way failed. A parameterised fixture would also work, but it would multiply the whole suite, including tests that concern a single path.

The awaited way needs a coroutine that can also be used by itself. `ask_awaited` takes the tool and the query by value, because a spawned coroutine can outlive the expression that created it. It keeps the call in a named variable before awaiting it. `ask_on_a_loop` wraps it in `velk::run_sync`, which gives it the same signature as the blocking function and lets both sit in the table.

In the freshness test, the present loop makes two blocking calls with the query "echo", collects two contexts and compares `contexts[0]` with `contexts[1]`. With the table it makes two blocking and two awaited calls, so `contexts` holds four values. Comparing only neighbours would miss a context that comes back later, so I compare every pair, which is six comparisons. This also catches a context that crosses from a blocking call to an awaited one.

The checks on an echo answer move into `echo_context`, because the concurrent test needs them too. It still requires `text` to equal "echo" and `taskId` to be null, and it returns `contextId`. No existing expectation is dropped: the blocking calls still meet the same three conditions as before, and the inequality of the first two contexts is one of the six pairs.

The failure test gets the same treatment. Today the query "fail" is sent once, and the answer must not contain "A2A communication with", which is the text for a send that raises. Under the new form it is sent once per way and both answers must pass. I do not require the two texts to be equal, because the content of a failed task might include something specific to that exchange, and this test has no reason to forbid that.

For the unreachable agent, the blocking answer must start with "An unexpected error occurred: ". The awaited answer gets the same prefix check. I rely here on the tool's documentation, which describes the awaited function as the same operation on the caller's loop and says that failures reported by the connector come back as its content. The prefix is enough, since the rest of the text comes from the transport and could be worded differently.

Concurrency needs a test of its own. The documentation of `A2ATool` says that any number of awaited calls can wait at once, and looping over single calls cannot show that. I spawn three calls of one tool on one loop with the queries "echo", "tools" and "echo". Each call increments a counter before it awaits the tool and decrements it afterwards, while the test records the highest value. With calls that suspend, the expected peak is 3. If each call blocked the loop until its answer came, the peak would be 1.

The counter shows that all three calls are pending together, not that their bytes overlap on the wire, and I do not want to claim more than that. Mixing the queries adds a second useful check: the answer in the middle slot must be "The answer is 42", while the outer two must be echo answers with different contexts. If answers were handed to the wrong caller, or one exchange were shared between callers, these checks would probably expose it, and they need no timing threshold that could become flaky.

Two lifetime points matter in that test. The spawning coroutine ends before its children do, but `velk::run_sync` returns only when the `io_context` runs out of work, so the local vectors and counters outlive every call. The index is captured by value because the loop variable is gone by the time a child resumes. The completion handler rethrows any exception, so an error that escapes the tool fails the test instead of disappearing, as it would with `asio::detached`.

Finally, the opening comment says that the blocking call leaves the caller's loop serving. That probably meant the awaited call, since the tool documents its synchronous function as blocking. I reword it so that freshness is stated for both kinds of call, and the serving loop and simultaneous waiting for awaited calls. The standard headers for `std::max`, `std::exception_ptr`, `std::size_t`, strings and vectors are included directly, since the new code uses them by name. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The A2A tool of a graph-based agent calling an agent served by the official JavaScript
-// SDK: the remote answer reaches the model as text, every call is a fresh exchange, and the
-// blocking call leaves the caller's loop serving.
+// SDK: the remote answer reaches the model as text, every call is a fresh exchange whether
+// it blocks or is awaited, and awaited calls leave the caller's loop serving and can wait
+// at the same time.
 
 #include "a2a_client_support.hpp"
 
@@ -13,6 +14,12 @@
 
 #include <boost/asio.hpp>
 #include <boost/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,42 @@
 std::unique_ptr<a2a::AgentCard> A2AToolInterop::card_;
 
 std::string text_of(const velk::chat::ToolOutput& out) { return velk::chat::to_text(out); }
+
+json::object args_of(const std::string& query) {
+    json::object args;
+    args["query"] = query;
+    return args;
+}
+
+std::string ask_blocking(const velk::chat::ToolPtr& tool, const std::string& query) {
+    return text_of(tool->invoke(args_of(query)));
+}
+
+// By value: a spawned call may outlive the expression that made it.
+asio::awaitable<std::string> ask_awaited(velk::chat::ToolPtr tool, std::string query) {
+    auto call = tool->ainvoke(args_of(query));
+    auto out = co_await std::move(call);
+    co_return text_of(out);
+}
+
+std::string ask_on_a_loop(const velk::chat::ToolPtr& tool, const std::string& query) {
+    return velk::run_sync([&] { return ask_awaited(tool, query); });
+}
+
+// The two ways to call a tool; what the remote agent answers must not depend on the way.
+struct Way {
+    const char* name;
+    std::string (*ask)(const velk::chat::ToolPtr& tool, const std::string& query);
+};
+const Way ways[] = {{"blocking", ask_blocking}, {"awaited", ask_on_a_loop}};
+
+// Checks the answer to "echo" and gives the context the server chose for that exchange.
+json::value echo_context(const std::string& answer) {
+    auto seen = json::parse(answer);
+    EXPECT_EQ(seen.at("text"), "echo");
+    EXPECT_TRUE(seen.at("taskId").is_null());
+    return seen.at("contextId");
+}
 
 TEST_F(A2AToolInterop, AwaitedCallAnswersTheRemoteTextWhileTheLoopServes) {
     A2AToolManager manager;
@@ -84,35 +127,68 @@
     EXPECT_GT(seen.ticks, 0);
 }
 
+TEST_F(A2AToolInterop, AwaitedCallsOfOneToolWaitAtOnce) {
+    A2AToolManager manager;
+    auto tool = manager.register_resources({*card_}).front();
+    const std::vector<std::string> queries{"echo", "tools", "echo"};
+    std::vector<std::string> answers(queries.size());
+    std::size_t waiting = 0;
+    std::size_t most_waiting = 0;
+    // run_sync returns when its loop has no work left: every spawned call has ended by then.
+    velk::run_sync([&]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            asio::co_spawn(ex, [&, i]() -> asio::awaitable<void> {
+                most_waiting = std::max(most_waiting, ++waiting);
+                auto answer = co_await ask_awaited(tool, queries[i]);
+                --waiting;
+                answers[i] = answer;
+            }, [](std::exception_ptr e) {
+                if (e) std::rethrow_exception(e);
+            });
+        }
+    });
+    EXPECT_EQ(most_waiting, queries.size());
+    EXPECT_EQ(answers[1], "The answer is 42");
+    EXPECT_NE(echo_context(answers[0]), echo_context(answers[2]));
+}
+
 TEST_F(A2AToolInterop, EveryCallIsAFreshExchange) {
     A2AToolManager manager;
     auto tool = manager.register_resources({*card_}).front();
     // The client names no task and no context; the SDK server gives each new exchange its
     // own context, so two calls never share one.
     std::vector<json::value> contexts;
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        auto answer = text_of(tool->invoke(json::object{{"query", "echo"}}));
-        auto seen = json::parse(answer);
-        EXPECT_EQ(seen.at("text"), "echo");
-        EXPECT_TRUE(seen.at("taskId").is_null());
-        contexts.push_back(seen.at("contextId"));
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            contexts.push_back(echo_context(way.ask(tool, "echo")));
+        }
     }
-    EXPECT_NE(contexts[0], contexts[1]);
+    for (std::size_t a = 0; a < contexts.size(); ++a)
+        for (std::size_t b = a + 1; b < contexts.size(); ++b)
+            EXPECT_NE(contexts[a], contexts[b]) << "calls " << a << " and " << b;
 }
 
 TEST_F(A2AToolInterop, RemoteFailuresComeBackAsText) {
     A2AToolManager manager;
     auto tool = manager.register_resources({*card_}).front();
     // The remote task fails without text: the connector's result content is the answer.
-    auto failed = text_of(tool->invoke(json::object{{"query", "fail"}}));
-    EXPECT_EQ(failed.find("A2A communication with"), std::string::npos) << failed;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto failed = way.ask(tool, "fail");
+        EXPECT_EQ(failed.find("A2A communication with"), std::string::npos) << failed;
+    }
     // A remote agent that cannot be reached.
     a2a::AgentCard dead = *card_;
     dead.url = "http://127.0.0.1:1/";
     auto dead_tool = manager.register_resources({dead}).front();
-    auto answer = text_of(dead_tool->invoke(json::object{{"query", "tools"}}));
-    EXPECT_TRUE(answer.starts_with("An unexpected error occurred: ")) << answer;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto answer = way.ask(dead_tool, "tools");
+        EXPECT_TRUE(answer.starts_with("An unexpected error occurred: ")) << answer;
+    }
 }
 
 }  // namespace
